The data file's `read` and `write` can each fill in a stamp of the content they handled, and a save relies on such a stamp to notice that another program has changed the file. No test here asks for one. We want coverage showing that these stamps ignore rewrites of the same bytes, catch a real change, and also hold for a file longer than one read block.

Both `read` and `write` take an optional `Platform::FileStamp` pointer, which is documented as learning the content read or written. `Platform::changedSince` compares a file with such a stamp, and the question in `changedSinceReadQuestion` is what a save asks when they differ. The write checks described at the end of the opening comment cover exact bytes, refused names and failed writes, but not the stamp. If `read` left the stamp blank or stamped only part of the file, those checks would still pass, while a save would either ask without need or overwrite another program's work without asking.

I prefer to test the stamps through `changedSince` instead of comparing their fields one by one. The digest and the look are means to an end, and what matters to a save is the yes or no answer. `TestSupport::outsideWrites` already describes the awkward cases and records in `changesBytes` whether each one alters the content, so I can use that table instead of inventing outside writers here. Each entry runs once after a read and once after a write, because the two functions probably fill their stamps by different routes. Each round starts from a fresh `polishCategoryBytes` file, so one entry's change cannot leak into the next.

Two entries show the contrast. When the same bytes are copied into place, the file looks newer but `changedSince` must return false. When one letter changes case and the size and modification time stay the same, it must return true. Today neither answer is checked for a stamp that came from `read` or `write`. With the new test, an empty stamp already fails at the check made before the outside write, because the file exists and the stamp says it does not.

A small file fits in a single block, so it cannot show whether later blocks reach the stamp. For that I give the first program an `opis` of `2 * Platform::FileBlockSize` letters, write the category and read it back. The two stamps must have the same content, and the size in the read stamp must equal the length of the file. I then change the last program's `zrzut` from `a.bmp` to `b.bmp` and write again. The length stays the same and the difference lies beyond the first block, so a digest that stopped early would wrongly call the two contents equal. The new write stamp must therefore differ from the earlier read stamp.

I leave out what a stamp holds after a failed read or a refused write, because the declarations do not promise anything there and a test would only fix an accident in place. The test code names `Platform::FileStamp` directly, and `datafile.h` only forward-declares it, so `filestamp.h` should be included explicitly and not reached through another header. The opening comment should also mention the stamp checks, since it serves as the summary of what is tested.

@@ -6,10 +6,12 @@
  * Platform::ProfileFile on section names and on all ten keys. Block tests pad the file so that the
  * first Platform::FileBlockSize block ends at a chosen offset inside a line. Write tests check the
  * exact Windows-1250 CRLF bytes, that names which would not read back are refused, and that a
- * failed write leaves the old file byte for byte.
+ * failed write leaves the old file byte for byte. Stamp tests check that the stamps of read and
+ * write tell another program's change from a rewrite of the same bytes.
  */
 #include <datafile/datafile.h>
 #include <cp1250.h>
+#include <filestamp.h>
 #include <paths.h>
 #include <profilefile.h>
 #include <safefile.h>
@@ -625,6 +627,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KATEGORIA.RV3")});
 }
 
+// A save asks before it drops another program's change: the stamp of a read
+// and that of a write both tell such a change from the same bytes put back.
+TEST_F(DataFileTest, StampsOfReadAndWriteTellAnotherProgramsChange)
+{
+    for (const TestSupport::OutsideWrite &outside : TestSupport::outsideWrites) {
+        for (const bool writes : {false, true}) {
+            SCOPED_TRACE(std::string(outside.name) + (writes ? " after a write" : " after a read"));
+            const QString file = fileWith(polishCategoryBytes);
+            Platform::FileStamp stamp;
+            const bool done = writes ? write(file, polishCategory(), &stamp).ok() : read(file, &stamp).ok();
+            ASSERT_TRUE(done);
+            EXPECT_FALSE(Platform::changedSince(file, stamp));
+            outside.apply(file);
+            EXPECT_EQ(Platform::changedSince(file, stamp), outside.changesBytes);
+        }
+    }
+}
+
+TEST_F(DataFileTest, StampOfALongFileCoversAllItsBlocks)
+{
+    Category category = polishCategory();
+    // The long value moves the last program past the first block.
+    category.programs[0].opis = QString(2 * Platform::FileBlockSize, u'o');
+    category.programs[1].zrzut = QStringLiteral("a.bmp");
+    Platform::FileStamp written;
+    ASSERT_TRUE(write(path(), category, &written).ok());
+    Platform::FileStamp seen;
+    ASSERT_TRUE(read(path(), &seen).ok());
+    EXPECT_EQ(seen.size, TestSupport::readFile(path()).size());
+    EXPECT_TRUE(seen.sameContent(written));
+
+    // One other letter near the end, the length unchanged, is other content.
+    category.programs[1].zrzut = QStringLiteral("b.bmp");
+    ASSERT_TRUE(write(path(), category, &written).ok());
+    EXPECT_FALSE(seen.sameContent(written));
+}
+
 // A FIFO would hang the reader in open(), a link to /dev/zero would make it
 // read without end: neither is a data file.
 TEST_F(DataFileTest, SpecialFilesAreReadErrors)
